When the program has no listed file for an entry, it takes the path from the entry's link in the HTML page. That reading is too narrow. Links written as file:/path or file://localhost/path, or with the scheme in capitals, count as no link, although they name local files. A percent sign that starts no valid escape garbles the file name. A page that ends before the entry's link line is read past its end. Such links should give the right path, and such a page an empty one. Links to other hosts should still give none.

linkedFile finds the entry's block, takes the line at start + 2, cuts out the value of its href attribute, undoes the HTML escapes and turns what remains into a path. The window falls back on it when it has no listed file for an entry. In that case the page is the only source for the path, and the page was probably written in an earlier run or touched by another tool. So the function should accept the forms of local link that are valid in general, not just the form this program is likely to write itself.

The first problem is how the address is recognised. The code removes the exact text "file://" and then requires the rest to begin with a slash. That works for file:///music/a.mp3 and for a bare /music/a.mp3. It fails for file://localhost/music/a.mp3, because "localhost/music/a.mp3" remains and does not begin with a slash. It also fails for file:/music/a.mp3, which lacks the double slash, and for FILE:///music/a.mp3, because the comparison is case-sensitive. In all three cases the result is an empty string, the same answer as for an entry without a link.

The second problem is the decoding. QByteArray::fromPercentEncoding documents that its output is invalid when a percent sign is followed by something other than hexadecimal digits. Take an href of /music/100% live.mp3, written without encoding. The percent sign, the space and the "l" are consumed as if they were an escape, and one meaningless byte takes their place. The function then returns a path that looks plausible but names no file, which is worse than an empty result because the caller cannot tell that anything is wrong.

The third problem is the line access. After checking that start is not negative, the code calls html.line(start + 2) without checking that this index lies inside the list. Finding a block probably only guarantees the row's first line and the number line after it, so a page that is cut off right there leads to a read beyond the end. LineList already has lineOrEmpty for this. An empty line contains no href, so the existing check on href returns an empty path without a further condition.

For the address I want a small helper, localPathOf, in the anonymous namespace. It compares the scheme "file:" without regard to case and removes it. If two slashes follow, the text up to the next slash is the host, and the helper accepts an empty host or localhost in any case. If no double slash follows, the rest is already the path. At the end the result must still begin with a slash, as it must today, so relative addresses and other schemes stay without a file.

Adding more prefixes to the present startsWith check would be shorter, but it would need a separate entry for file:/, file:// and file://localhost, and their order would matter because file:/ is a prefix of the others. Splitting off scheme and host once covers every combination with one rule. QUrl is the other obvious candidate. It brings its own treatment of malformed escapes and of bytes that are not UTF-8, though, and this code hands raw bytes to decodeFileName precisely so that such names survive. I would rather keep the byte path under this file's control.

For the decoding I want percentDecoded, which works on the UTF-8 bytes and replaces a percent sign only when two hexadecimal digits follow it. Any other percent sign is copied unchanged, and scanning goes on with the very next byte. That last point matters for input such as %%41, where the first percent sign stands for itself and the %41 after it is still an escape, so the result is %A. For correctly encoded links every escape yields the same byte as now, so their paths do not change.

With the new lines, file://localhost/music/a%20b.mp3 loses its scheme, the host localhost is accepted, /music/a%20b.mp3 remains, and the result is /music/a b.mp3 instead of an empty string. The address /music/100% live.mp3 has no scheme and already begins with a slash. Its percent sign is followed by a space, which is no hexadecimal digit, so the whole name comes back as written.

Some edges deserve care. An address like file://server/music/a.mp3 names a file on another host. It gives an empty path today and has to keep doing so, since dropping the host would point at an unrelated local file. An address of just file:// has no slash after the host part, so the helper returns an empty path before it looks at the host. A percent sign as the last or second-to-last byte has no two digits after it, and the bound i + 2 < path.size() keeps the decoder from reading beyond the array.

One ambiguity remains by nature. If an unencoded name contains a percent sign followed by two hexadecimal digits, as in /music/50%20x.mp3, nothing in the link says whether an escape was meant. Reading it as an escape is what a URL requires and what happens today, so I keep that. I also do not cut the address at a question mark or a number sign. A strict URL parser would do so, but an unencoded link to a file called Track #1.mp3 resolves correctly at present, and cutting it would lose that.

Nothing else has to change. The signature of linkedFile stays, an empty string still means that there is no local file, and the caller's fallback needs no adjustment. The QByteArray include is still needed, and both helpers use only Qt types this file already works with. They stay out of the header because no other code has a reason to call them.

Tests should put single link lines into a page block and check the returned path. The accepted addresses worth pinning down are file:///, file:/, file://localhost/ and a capitalised scheme, all leading to the same path, with file://server/ giving an empty one. For decoding, I would check a valid escape, a percent sign before a space, one at the very end of the name, and %%41. A last case should cut the page off after the number line and expect an empty string.

@@ -62,6 +62,61 @@
     return {};
 }
 
+// The path, still percent-encoded, that a link's address names on this
+// machine; empty for any other address. Besides a bare path, a file URL may
+// read file:///path, file:/path or file://localhost/path, with the scheme and
+// the host in any case.
+QString localPathOf(const QString& address)
+{
+    const QLatin1String scheme("file:");
+    QString path = address;
+    if (path.startsWith(scheme, Qt::CaseInsensitive)) {
+        path = path.mid(scheme.size());
+        if (path.startsWith(QLatin1String("//"))) {
+            const qsizetype slash = path.indexOf(u'/', 2);
+            if (slash < 0)
+                return QString();
+            const QString host = path.mid(2, slash - 2);
+            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+                return QString(); // a file of another machine
+            path = path.mid(slash);
+        }
+    }
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a link's path stands for. A '%' without two hexadecimal digits
+// after it stands for itself: QByteArray::fromPercentEncoding would make a
+// wrong byte of it and the two characters after it.
+QByteArray percentDecoded(const QByteArray& path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(path[i]);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int entryAtHtmlLine(const LineList& html, qsizetype line)
@@ -99,7 +154,7 @@
     const qsizetype start = htmlBlockOf(html, number);
     if (start < 0)
         return QString();
-    const QString& link = html.line(start + 2);
+    const QString link = html.lineOrEmpty(start + 2); // the page may end before it
     const qsizetype href = link.indexOf(QLatin1String("href=\""));
     if (href < 0)
         return QString();
@@ -107,12 +162,10 @@
     const qsizetype to = link.indexOf(u'"', from);
     if (to < 0)
         return QString();
-    QString target = htmlUnescape(link.mid(from, to - from));
-    if (target.startsWith(QLatin1String("file://")))
-        target = target.mid(7);
-    if (!target.startsWith(u'/'))
+    const QString path = localPathOf(htmlUnescape(link.mid(from, to - from)));
+    if (path.isEmpty())
         return QString();
-    return decodeFileName(QByteArray::fromPercentEncoding(target.toUtf8()));
+    return decodeFileName(percentDecoded(path.toUtf8()));
 }
 
 } // namespace EntryLines
